The converter test tries the sharp one-pixel line picture in one form only: vertical lines, tightly packed rows, stored top-down. Horizontal lines, where neighbouring rows have opposite colours, are missing, and so are line pictures with padded rows stored bottom-up. Please cover both line directions, each packed top-down and padded bottom-up, within the same one-level tolerance, because sharp edges show subsampling and row-addressing mistakes most clearly.

Lines builds a tightly packed picture, with strideBytes equal to width * 4, and colours each pixel by (x + y / 3) % 2. The comment above it speaks of alternating columns and rows, but the colours alternate only along x, and the pattern shifts by one every three rows. The case table uses Lines once, as Lines(98, 30) in RowOrder::TopDown. The padded and bottom-up conditions are therefore tried with noise only.

The vertical averaging of chroma gets little work from this picture. In column 0, rows 0, 1 and 2 are all blue, and row 3 is the first red one. The 2x2 block at the origin has the same blue and red columns in both rows, and only green differs, 0 against 7. A converter that took chroma from a single row of that block would be off by very little. With horizontal lines, (0,0) and (1,0) are blue while (0,1) and (1,1) are red, so leaving out either row turns a mixed chroma sample into a pure one.

I give Lines a padding size and a direction instead of writing a second generator, because the colours, the green ramp and the storage are the same for both directions. Only the value whose parity decides the colour differs: x + y / 3 for vertical lines and y for horizontal ones. A small enum reads better in the case table than a bare bool would. The vertical packed picture keeps exactly the bytes it has now, so the existing check is neither lost nor loosened.

Padding has to be visible if it is read by mistake. I fill the buffer with 255, so padding looks white, which neither line colour ever is. The fourth byte of each pixel currently relies on the zero from resize, so it now needs an explicit zero, and its comment has to say so. With 12 bytes of padding, a 98-pixel row has a stride of 404 instead of 392, and the top row of a bottom-up picture of 30 rows starts at byte 29 * 404 = 11716. Twelve bytes are three pixels, an odd number, so stepping by 392 would also swap blue and red in the vertical lines.

The table should pin down four line cases: each direction packed and top-down, and each direction padded and bottom-up. All of them keep the size of 98 by 30, so green still ends at 203 on the last row. The comparison with swscale and its limit of one level stay as they are. I expect the new cases to pass: a 2x2 block still holds two blue and two red pixels in either direction, and the even height keeps the same row pairs together when the picture is read from the bottom. The noise cases already try padded rows read bottom-up.

@@ -42,23 +42,29 @@
     return picture;
 }
 
-// Alternating one-pixel columns and rows of saturated colours: what chroma
-// subsampling gets wrong first.
-Picture Lines(int32_t width, int32_t height) {
-    Picture picture{width, height, width * 4, {}};
-    picture.bytes.resize(static_cast<size_t>(picture.strideBytes) * height);
+enum class LineDirection { Vertical, Horizontal };
+
+// Alternating one-pixel lines of saturated colours, side by side or one above the other: what
+// chroma subsampling gets wrong first.
+Picture Lines(int32_t width, int32_t height, int32_t paddingBytes, LineDirection direction) {
+    Picture picture{width, height, width * 4 + paddingBytes, {}};
+    // The padding stays at 255, a white that no line has, so reading it as pixels shows up.
+    picture.bytes.resize(static_cast<size_t>(picture.strideBytes) * height, 255);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = &picture.bytes[static_cast<size_t>(y) * picture.strideBytes + 4 * x];
-            // Pixels alternate column by column, and the pattern shifts by one every three rows:
-            // (0,0) is on, (1,0) is off, and (0,3) is off.
-            const bool on = (x + y / 3) % 2 == 0;
+            // Vertical lines alternate column by column and shift by one every three rows: (0,0)
+            // is on, (1,0) is off, and (0,3) is off. Horizontal lines alternate row by row: (0,0)
+            // and (1,0) are on, and (0,1) is off.
+            const int32_t line = direction == LineDirection::Vertical ? x + y / 3 : y;
+            const bool on = line % 2 == 0;
             // In BGRX order byte 0 is blue and byte 2 red, so on pixels are pure blue and off
-            // pixels pure red. The fourth byte keeps the zero that resize gave it.
+            // pixels pure red. The unused fourth byte is zero.
             pixel[0] = on ? 255 : 0;
-            // Green climbs by 7 a row and reaches 203 on the last row of the 30-row case.
+            // Green climbs by 7 a row and reaches 203 on the last row of the 30-row cases.
             pixel[1] = static_cast<uint8_t>(y * 7);
             pixel[2] = on ? 0 : 255;
+            pixel[3] = 0;
         }
     }
     return picture;
@@ -132,7 +138,12 @@
         {"noise, top-down", Noise(258, 34, 0, 1), RowOrder::TopDown},
         {"noise, padded rows, bottom-up", Noise(130, 20, 12, 2), RowOrder::BottomUp},
         {"noise, the smallest frame", Noise(16, 16, 4, 3), RowOrder::TopDown},
-        {"one-pixel lines", Lines(98, 30), RowOrder::TopDown},
+        {"vertical lines", Lines(98, 30, 0, LineDirection::Vertical), RowOrder::TopDown},
+        {"vertical lines, padded rows, bottom-up", Lines(98, 30, 12, LineDirection::Vertical),
+         RowOrder::BottomUp},
+        {"horizontal lines", Lines(98, 30, 0, LineDirection::Horizontal), RowOrder::TopDown},
+        {"horizontal lines, padded rows, bottom-up", Lines(98, 30, 12, LineDirection::Horizontal),
+         RowOrder::BottomUp},
         {"a 1080p frame", Noise(1920, 1080, 0, 4), RowOrder::TopDown},
     };
     for (const Case& c : cases) {
